When a new block menu command or a new kind of command joins the program and nobody gives it a step caption, `stepName` quietly returns nullptr, the same answer it gives for commands that deliberately have no caption. The omission then shows up only as a step without a name in front of the user. I want the build to fail, with a message that says what is missing, when a menu command counted by `menuCommandCount` has no caption, or when a command type is neither captioned nor deliberately marked as having none. Every caption returned today must stay the same.

`stepName` has two places where "nobody thought about this" and "this has no caption" give the same answer. `menuCommandName` ends its switch with `return nullptr`, and its comment says that an unlisted entry counts as having no name. `Namer` ends with a template that takes any other command type and also returns nullptr, and its comment even uses the word "silently". The header promises nullptr only for a command that never changes the document, so a forgotten caption breaks that promise without any sign.

The consequence is small but awkward. The name is what the user reads after "Ponisti:" in the "Uredi" menu. If someone adds a menu command that edits the diagram and forgets the switch, its step probably ends up unnamed, or is treated as if it were no step at all. How the history code reacts to nullptr would still have to be checked, but neither outcome is wanted.

Both facts are known at compile time, so the compiler is the right place to catch them. The switch maps an enumerator to a literal, which a `constexpr` function can do unchanged. `MenuCommand` starts at 0 and has no explicit values, and `menuCommandCount` is declared next to it, so a loop in a `constexpr` function can ask for the name of each entry and a `static_assert` can require that none is nullptr.

For the command types I keep the catch-all template but make it assert that the type stands in an explicit list, `hasNoCaption`. A member template's body is instantiated only when overload resolution picks it and it is used, so `MenuChoice` or `Paste`, which have exact overloads, never reach the assertion. `std::visit` must handle every alternative of `Command`, so a new alternative without an overload does reach it, and the build stops with a message that names the two ways out.

I considered simpler routes. A `default` case with some generic caption would hide the omission further and turn off the compiler's own warning about unhandled enumerators. That warning helps with the switch, but it depends on the build flags and does nothing for the variant. A run-time assertion would fire only once someone tries the new command. Deleting the template and writing one nullptr overload per type would also work, but it repeats the same body fourteen times, and the resulting `std::visit` error is far harder to read than one sentence.

The list has to match today's behaviour exactly. `Command` has 22 alternatives, and eight have overloads in `Namer`: `EditText`, `MenuChoice`, `KeyDown`, `NewHeading`, `Drop`, `Relayout`, `Cut` and `Paste`. The other fourteen go into the list: `Select`, the two answers to the "Tekst" dialog, `BackgroundPress`, the file and window commands, `Recover`, `Undo` and `Redo`. `ConfirmText` deserves a thought, because it does change the document. The step was probably already named by the command that opened the dialog, and since it returns nullptr now, it stays that way.

Two inputs show that nothing moves at run time. `MenuChoice` with `MenuCommand::kp` gives "Kraj programa" under the present lines and under the new ones. `Save` goes to the template and gives nullptr in both. The difference appears with a twenty-third menu command and `menuCommandCount` raised to 23. Today that compiles and the new entry yields nullptr; afterwards `everyMenuCommandNamed` returns false at index 22 and compilation fails.

The menu check is only as good as `menuCommandCount`. If someone adds an enumerator and leaves the count at 22, the loop stops before the new entry. I accept that, because the constant sits directly below the enum and other code that relies on the count would probably go wrong as well. Raising the count without adding an enumerator also fails the build, which is reasonable. The `KeyDown` overload needs no check of its own: Space gets its caption directly, any other key that maps to no command still has to return nullptr, and one that does map goes through the same checked table.

The only other things to change are the comments that describe the silent fallthrough, plus `<type_traits>` for `std::is_same_v`. Callers see the same signature and the same results. An ordinary test cannot pin a failed compilation, but it can pin the preserved behaviour: a non-null name for each `MenuCommand` passed through `MenuChoice`, and nullptr for commands such as `Save`, `Undo` and `Select`.

@@ -2,15 +2,19 @@
  * Turns a command into the fixed caption of its step by visiting the command variant. Menu choices
  * and key presses meet in one table of entry names, while the other named commands carry their
  * caption directly. Each result is a string literal or nullptr, so the caller has nothing to free.
+ * The build stops when a menu command has no name, or when a command type has neither an overload
+ * in Namer nor a place in the list of types without a caption.
  */
 #include "editing/stepname.h"
+
+#include <type_traits>
 
 namespace tok {
 namespace {
 
 constexpr const char *textEdit = "Izmena teksta";
 
-const char *menuCommandName(MenuCommand c)
+constexpr const char *menuCommandName(MenuCommand c)
 {
     switch (c) {
     case MenuCommand::prvi: return "Prav";
@@ -37,12 +41,36 @@
     case MenuCommand::kp: return "Kraj programa";
     }
     // There is no default case, so an entry not listed above ends here and counts as having no
-    // name.
+    // name, which the check below turns into a build error.
     return nullptr;
 }
 
-// Overload resolution prefers the exact overloads to the template at the end, so a command type
-// without its own overload silently gets nullptr.
+// Walks the entries by number: MenuCommand counts up from 0 without gaps.
+constexpr bool everyMenuCommandNamed()
+{
+    for (int i = 0; i < menuCommandCount; ++i) {
+        if (!menuCommandName(static_cast<MenuCommand>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(everyMenuCommandNamed(), "menuCommandName gives no name to a MenuCommand");
+
+template <class T, class... Listed>
+constexpr bool isOneOf = (std::is_same_v<T, Listed> || ...);
+
+// The command types that have no caption on purpose: presses that only select, the answers to the
+// "Tekst" dialog, the file and window commands, and the history's own.
+template <class T>
+constexpr bool hasNoCaption = isOneOf<T,
+    command::Select, command::BackgroundPress,
+    command::ConfirmText, command::CancelText,
+    command::NewDocument, command::OpenDocument, command::OpenFile, command::Recover,
+    command::Save, command::SaveAs, command::Exit, command::Close,
+    command::Undo, command::Redo>;
+
+// Overload resolution prefers the exact overloads to the template at the end, so only a command
+// type without its own overload reaches the template, which takes just the types listed above.
 struct Namer {
     const char *operator()(const command::MenuChoice &c) const { return menuCommandName(c.entry); }
     const char *operator()(const command::KeyDown &c) const
@@ -64,7 +92,12 @@
     const char *operator()(const command::Cut &) const { return "Iseci"; }
     const char *operator()(const command::Paste &) const { return "Nalepi"; }
     template <class Other>
-    const char *operator()(const Other &) const { return nullptr; }
+    const char *operator()(const Other &) const
+    {
+        static_assert(hasNoCaption<Other>,
+                      "give this command type a caption in Namer or list it in hasNoCaption");
+        return nullptr;
+    }
 };
 
 } // namespace
